Several backup and restore tests only look at counts, file names and notices. A saved copy with nothing in it, a kept backup that cannot be read, or a restore that adds bare projects without their nodes and rebar rows would still pass. These tests should also look at what the files and the restored projects hold, after a cancelled copy, a saved copy, a deletion, a restore and an import. We also want a case where a file from outside the library is imported, the outside file is deleted, and the library's copy is then restored. Users rely on backups for exactly this data.

The checks at the end of these tests ask whether something exists, not whether it is right. After a saved copy, backupSavesACopy verifies the notice, then QFileInfo::exists on the copy, then that the library has one file. After a restore, the test compares projects().size() with 6. A backup program can satisfy all of that and still lose the user's data.

The saved copy shows it most clearly. Suppose the screen creates elsewhere.kvb with zero bytes and reports success. The present lines see the right notice, an existing file and one file in the library, so the test passes. With the new lines, the bytes of the copy are compared with the bytes of the library's file, so an empty array meets a non-empty one and QCOMPARE fails.

The restore has the same gap. Suppose it inserts the three project records and skips their nodes and rows. The size is still 3 + 3 = 6 and the test passes. With the new lines each of the six projects must have one node and two rows. A bare project gives zero nodes and zero items, so the check returns false and the message names the project.

I want one way to say that a project holds what the tests put in it, because the deletion test, the restore test and the new import case all need it. holdsTree takes the database, a project id and the number of rows, and answers from LayerRepository and RebarRepository. It asks for exactly one node, the expected number of items, and the diameter, quantity and length that addProject probably writes into each item, namely 12, 2 and 3.

Counting rows by project is not quite enough, because a restore has to map old node ids to new ones. If that mapping went wrong, a restored row could carry the new project id and still point at the original node. So holdsTree also asks getByNode for each item's node and expects the same row count there. With two original rows and two restored rows on one node, it would get 4 instead of 2 and return false.

For files I prefer comparing bytes to comparing summaries. A copy is meant to be the same file, and a summary would miss a change in any field it does not count. bytesOf returns an empty array when the file cannot be opened, which means two unreadable files would compare equal. For that reason each place that compares bytes also requires one side to be non-empty.

The cancelled copy has no second file to compare with. There the question is whether the kept file is a real backup, so I read it back through importService().listBackupFiles(). That call leaves out files that fail a check without raising anything, so the size comparison with 1 is what catches a damaged file. The summary must then name the one project and count one node and three rows, which is what the test's project should have.

I considered calling the restore service's inspectFile on the path instead. It refuses a bad file by throwing, and an exception escaping a test slot is a poorer failure than a comparison that prints both values. Listing the library also goes through the same validation the screens depend on, so it suits these tests better.

In the deletion test the present lines show that one file is left in the list and that the removed path is gone. They do not say which file stays, nor that it is still on disk. The new lines require the remaining entry to name only the villa and its path to exist. The closing comment says the projects themselves stay, but only their number is compared, so I also check that the tower still holds its two rows and the villa its three.

The restore test should also show that the originals survive. A size of 6 does not say which six projects there are, so each id in chosen is looked up again with getById. Together with the loop over all projects, this pins down both halves of the promise: the restored projects are complete, and the existing ones are neither replaced nor emptied.

I deliberately do not compare the names of restored projects. They are added next to originals with the same names, and whether the restore keeps a clashing name or adjusts it still has to be checked. Asserting either answer here would be a guess. The nodes and rows are the part whose loss would hurt most, and they can be checked without settling that question.

The import test checks the _2 suffix and the notice, so an empty _2 file would be caught only if the library's validation rejects it. The byte comparison with made settles it directly. However, that test picks a file that already lies in the library, so it says nothing about whether an imported backup stands on its own once the user's original is gone, for example on a removed USB stick.

The new case covers that. It moves a fresh backup out of the library, checks that the screen starts with no files, imports the outside file, and checks that both the outside file and the library's copy hold the bytes that were written. Then it deletes the outside file and restores the selected copy. A screen that remembered the outside path instead of the library's copy would fail at the restore. The result must be two projects with three rows each.

One timing detail matters in that case. The loaded signal announces the refreshed list, but I do not want to assume that the import flag is already cleared at that moment, and a restore requested too early would probably be ignored. Waiting with QTRY_VERIFY until isImporting() is false removes the doubt. The restore itself is then awaited through restoreFinished, whose argument must be true, before the database is read.

@@ -80,6 +80,34 @@
     return texts;
 }
 
+// Whole content of the file at `path`, or an empty array when it cannot be opened. Two unreadable
+// files compare equal, so a test that compares contents also checks that one side is not empty.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the project `id` holds what addProject puts into one: a single node and, under it, `rows`
+// rebar items with addProject's diameter, quantity and length.
+bool holdsTree(KelvaraDatabase& database, qint64 id, int rows)
+{
+    if (LayerRepository(database).getAllByProject(id).size() != 1)
+        return false;
+    RebarRepository rebars(database);
+    const std::vector<KelvaraRebarItem> items = rebars.getByProject(id);
+    if (items.size() != size_t(rows))
+        return false;
+    for (const KelvaraRebarItem& item : items) {
+        if (item.diameter != 12 || item.quantity != 2 || item.length != 3)
+            return false;
+        // A row that hangs on another project's node makes that node hold too many rows.
+        if (rebars.getByNode(item.nodeId).size() != size_t(rows))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test runs in a fresh temporary folder holding its database and its Documents folder, with
@@ -104,6 +132,7 @@
     void restoreOnFullDiskSaysSo();
     void refusedImportLeavesTheList();
     void importSelectsTheCopy();
+    void importedCopyRestoresWithoutTheOutsideFile();
     void screenshots();
 
 private:
@@ -287,6 +316,13 @@
     QCOMPARE(files.requests().size(), 1);
     QCOMPARE(files.requests()[0].suggestedName, QStringLiteral("برج_مهر_20240305_140709.kvb"));
     QVERIFY(QFileInfo::exists(QDir(library()).filePath(QStringLiteral("برج_مهر_20240305_140709.kvb"))));
+    // The kept file is a whole backup and not just a name. The listing leaves invalid files out, so
+    // its size says that this one passed the checks; the summary counts the project's node and rows.
+    const std::vector<KelvaraBackupFile> kept = importService().listBackupFiles();
+    QCOMPARE(kept.size(), size_t(1));
+    QCOMPARE(kept[0].info.projectNames, QStringList{QStringLiteral("برج مهر")});
+    QCOMPARE(kept[0].info.nodeCount, qint64(1));
+    QCOMPARE(kept[0].info.rebarCount, qint64(3));
 }
 
 void TestBackupScreens::backupSavesACopy()
@@ -305,6 +341,14 @@
     QCOMPARE(noticeOf(&screen),
              QStringLiteral("فایل پشتیبان در مسیر انتخاب‌شده ذخیره شد."));
     QVERIFY(QFileInfo::exists(copy + QStringLiteral(".kvb")));
+    // The library's file is a valid backup of the project's one row, and the copy is the same file
+    // byte for byte.
+    const std::vector<KelvaraBackupFile> stored = importService().listBackupFiles();
+    QCOMPARE(stored.size(), size_t(1));
+    QCOMPARE(stored[0].info.rebarCount, qint64(1));
+    const QByteArray written = bytesOf(stored[0].path);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(bytesOf(copy + QStringLiteral(".kvb")), written);
     // The library still holds its own file besides the copy.
     QCOMPARE(QDir(library()).entryList(QDir::Files).size(), 1);
 }
@@ -399,9 +443,14 @@
         dialogs.requests().back().text.startsWith(QStringLiteral("فایل پشتیبان «برج و ویلا» حذف شود؟\n")));
     QCOMPARE(screen.files().size(), size_t(1));
     QVERIFY(!QFileInfo::exists(removed));
+    // The file that stays is the villa's, in the list and on disk.
+    QCOMPARE(screen.files()[0].info.projectNames, QStringList{QStringLiteral("ویلا")});
+    QVERIFY(QFileInfo::exists(screen.files()[0].path));
     QCOMPARE(noticeOf(&screen), QStringLiteral("فایل پشتیبان با موفقیت حذف شد."));
-    // The projects themselves stay.
+    // The projects themselves stay, with their nodes and rows.
     QCOMPARE(projects().size(), size_t(2));
+    QVERIFY(holdsTree(*m_database, tower, 2));
+    QVERIFY(holdsTree(*m_database, villa, 3));
 }
 
 void TestBackupScreens::titles_data()
@@ -488,6 +537,13 @@
     QCOMPARE(noticeOf(&window), QStringLiteral("3 پروژه با موفقیت بازیابی و وارد شدند."));
     // Restored projects are added beside the originals: 3 + 3 = 6.
     QCOMPARE(projects().size(), size_t(6));
+    // The number alone would also fit bare projects: each of the six, original or restored, holds
+    // one node with two rows.
+    for (const KelvaraProject& project : projects())
+        QVERIFY2(holdsTree(*m_database, *project.id, 2), qPrintable(project.name));
+    // The originals are still there under their own ids.
+    for (const KelvaraProject& original : chosen)
+        QVERIFY(ProjectRepository(*m_database).getById(*original.id).has_value());
     QTRY_VERIFY(!alive || alive->isHidden());
 }
 
@@ -587,6 +643,59 @@
     // selected.
     QVERIFY(screen.selectedFile()->path.endsWith(QStringLiteral("_2.kvb")));
     QCOMPARE(noticeOf(&screen), QStringLiteral("فایل پشتیبان با موفقیت شناسایی و آماده بازیابی شد."));
+    // Both files hold the same backup.
+    const QByteArray written = bytesOf(made);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(bytesOf(screen.selectedFile()->path), written);
+}
+
+// An imported backup stands on its own: once the outside file is gone, the library's copy still
+// restores the project with its node and rows.
+void TestBackupScreens::importedCopyRestoresWithoutTheOutsideFile()
+{
+    KelvaraProject project;
+    project.id = addProject(QStringLiteral("ویلا"), 3);
+    project.name = QStringLiteral("ویلا");
+    const QString made = KelvaraBackupService(*m_database).createBackupFile({project});
+    // Moved out of the library, so the screen starts with an empty list.
+    const QString outside = m_dir->filePath(QStringLiteral("outside.kvb"));
+    QVERIFY(QFile::rename(made, outside));
+    const QByteArray written = bytesOf(outside);
+    QVERIFY(!written.isEmpty());
+
+    QWidget window;
+    window.resize(900, 700);
+    // A child of a plain window, because the screen closes itself after a successful restore.
+    auto* screen = new KelvaraRestoreProjectScreen(importService(), &window);
+    screen->resize(900, 700);
+    QSignalSpy loaded(screen, &KelvaraRestoreProjectScreen::loaded);
+    window.show();
+    QVERIFY(loaded.wait(10000));
+    QVERIFY(screen->files().empty());
+
+    FileDialogSeam files;
+    files.answer(outside);
+    screen->pickExternalFile();
+    QVERIFY(loaded.wait(10000));
+    QCOMPARE(screen->files().size(), size_t(1));
+    QVERIFY(screen->selectedFile().has_value());
+    // The import leaves the outside file as it was and puts the same bytes into the library.
+    QCOMPARE(bytesOf(outside), written);
+    QCOMPARE(bytesOf(screen->selectedFile()->path), written);
+    QVERIFY(QFile::remove(outside));
+
+    // The restore is asked for only once the import is over.
+    QTRY_VERIFY(!screen->isImporting());
+    DialogSeam dialogs;
+    dialogs.answer(true);
+    QSignalSpy finished(screen, &KelvaraRestoreProjectScreen::restoreFinished);
+    screen->restoreSelectedFile();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.front().front().toBool(), true);
+    // The original and the restored project, each with one node and three rows.
+    QCOMPARE(projects().size(), size_t(2));
+    for (const KelvaraProject& held : projects())
+        QVERIFY2(holdsTree(*m_database, *held.id, 3), qPrintable(held.name));
 }
 
 void TestBackupScreens::screenshots()
